The scripted play-through test judges its three screenshots by a few header bytes and by file size. A picture whose pixel data is cut short or damaged can therefore still pass. So can a last shot that shows the wrong screen, if it happens to compress to nearly the same size as the menu.

Make the test look at the picture contents. Each shot should hold a complete 640 x 480 image, and the menu after the game should resemble the menu before it more closely than the round does. The present checks should all stay.

The loop over menu.tga, round.tga and back.tga reads each file whole, but it only compares header fields: the image type in byte 2, the width in bytes 12 and 13, and the height in bytes 14 and 15. After the loop, the test compares file sizes. The menu and the round must differ in size, and the two menu shots must lie within 2000 bytes of each other. Nothing reads the pixel packets that follow the header, so the test knows what the files claim to be, not what they contain.

The size comparison stands in for a comparison of pictures, and it can be fooled. Suppose menu.tga takes 90000 bytes, round.tga takes 91000, and the game never really returns to the menu, so that back.tga repeats the round at 91000 bytes. The present EXPECT_NE holds because 90000 is not 91000, and EXPECT_NEAR holds because the gap of 1000 is below 2000. With the pixels unpacked, back.tga and round.tga differ from menu.tga in exactly the same number of pixels, so a strict "fewer than" comparison fails, as it should.

The unpacking needs little code, because type 10 is a simple format. A packet starts with one byte whose low seven bits hold the pixel count minus one. If the high bit is set, one stored pixel is repeated; otherwise that many pixels follow. The byte 0x83 thus means one pixel repeated four times, and 0x02 means three separate pixels. I take the pixel width from byte 16 of the header, so the test does not fix a depth that it has never asserted, and I skip the identification field whose length is in byte 0. A colour map is not skipped, since a true-colour picture has no use for one and the game probably writes none.

UnpackPixels has to be safe on a damaged file, because that is what it is there to detect. It returns an empty vector if the data ends before the picture is full, or if a packet would run past the last pixel. A file that ends right after a correct header passes the header comparisons today; now it yields 0 pixels where 307200 are expected. The size check is an ASSERT_EQ, because the later comparison indexes the pictures in parallel and must not run on vectors of unequal length. Bytes after the last pixel are not judged, since the format allows a footer there. The function reads the header without a length check of its own, so it has to be called after the loop has made sure that the header is there.

For the menu comparison I considered a fixed limit on differing pixels, since the comment says that only the pointer differs. That limit would depend on the size of the pointer image, which this test does not know, and a guessed number would either be too loose or fail for no good reason. Comparing two counts avoids the guess: back.tga must differ from menu.tga in fewer pixels than round.tga does. It also implies that the round differs from the menu in at least one pixel, which is a direct statement about the picture where EXPECT_NE speaks only about the size.

I also considered comparing the raw file bytes, which would need no unpacking. In a run-length file, however, a small change can alter the length of a packet and shift every byte after it, so the moved pointer alone could make two nearly equal menus look entirely different. Counting pixels at fixed positions does not have that problem.

The size checks stay as they are, because they are cheap and still say something about how the pictures compress. The unpacked pictures are kept in a map under their file names, so the new comparison reads like the existing size lambda. The headers for the fixed-width integers, the map and the vector have to be included, and no other file is affected.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifdef VANTOREL_GAME_PROGRAM
 namespace {
@@ -26,12 +29,42 @@
                                    "' >out.txt 2>&1");
 }
 
+// The pixels of a run-length true-colour TGA whose header is known to be there; none when the
+// packets end before the picture is full or run past its end.
+std::vector<uint32_t> UnpackPixels(const std::string& bytes)
+{
+    const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    const size_t count = (at(12) | at(13) << 8) * (at(14) | at(15) << 8);
+    const size_t depth = (at(16) + 7) / 8;
+    size_t pos = 18 + at(0);
+    std::vector<uint32_t> pixels;
+    while (pixels.size() < count) {
+        if (pos >= bytes.size())
+            return {};
+        const uint32_t packet = at(pos++);
+        const bool run = (packet & 0x80) != 0;
+        const size_t length = (packet & 0x7F) + 1;
+        const size_t stored = (run ? 1 : length) * depth;
+        if (pos + stored > bytes.size() || pixels.size() + length > count)
+            return {};
+        for (size_t i = 0; i < length; ++i) {
+            uint32_t pixel = 0;
+            for (size_t b = 0; b < depth; ++b)
+                pixel = pixel << 8 | at(pos + (run ? 0 : i * depth) + b);
+            pixels.push_back(pixel);
+        }
+        pos += stored;
+    }
+    return pixels;
+}
+
 TEST(ScriptedGame, PlaysAGameFromTheMenuAndLeavesByExit)
 {
     testsupport::TempDir dir;
     ASSERT_EQ(RunScripted(dir.Path(), kScripts / "PlayOneGame.script"), 0);
     // Every click found its window: the script reports nothing.
     EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "out.txt"), "");
+    std::map<std::string, std::vector<uint32_t>> pictures;
     for (const char* shot : {"menu.tga", "round.tga", "back.tga"}) {
         const std::string bytes = testsupport::ReadFileBytes(dir.Path() / shot);
         // A run-length true-colour TGA of the whole 640 x 480 screen.
@@ -39,12 +72,24 @@
         EXPECT_EQ(bytes[2], 10) << shot;
         EXPECT_EQ(static_cast<uint8_t>(bytes[12]) | static_cast<uint8_t>(bytes[13]) << 8, 640) << shot;
         EXPECT_EQ(static_cast<uint8_t>(bytes[14]) | static_cast<uint8_t>(bytes[15]) << 8, 480) << shot;
+        pictures[shot] = UnpackPixels(bytes);
+        ASSERT_EQ(pictures[shot].size(), 640u * 480u) << shot;
     }
     // The menu after the game is the menu before it, but for the pointer: the pictures compress
     // alike, the round does not.
     const auto size = [&](const char* shot) { return fs::file_size(dir.Path() / shot); };
     EXPECT_NE(size("menu.tga"), size("round.tga"));
     EXPECT_NEAR(static_cast<double>(size("menu.tga")), static_cast<double>(size("back.tga")), 2000.0);
+    // Like sizes could still hide another screen: the pixels tell the menu from the round.
+    const auto differing = [&](const char* shot) {
+        const std::vector<uint32_t>& menu = pictures["menu.tga"];
+        const std::vector<uint32_t>& other = pictures[shot];
+        size_t count = 0;
+        for (size_t i = 0; i < menu.size(); ++i)
+            count += menu[i] != other[i] ? 1 : 0;
+        return count;
+    };
+    EXPECT_LT(differing("back.tga"), differing("round.tga"));
 }
 
 TEST(ScriptedGame, BadScriptEndsBeforeTheStartWithTheLine)
